Some shell end-to-end tests give results that depend on who runs them and where. The runs through a link and the open-pipe run inherit the user's own configuration variables. The open-pipe test passes a descriptor number that some shells reject once it has two digits. The check that `--help` followed by a mode is taken as a packet name fails where `/proc/self/mem` cannot be opened. These tests should judge the program alone: same outcome whatever the user has set, however many descriptors are open, and a skip where the machine lacks the needed file.

The fixture already states the rule I want to hold. Its `Corvane` helper says that the program should see only the configuration beside it, whatever the user running the tests has, and it removes `CORVANE_CFG`, `XDG_CONFIG_HOME` and `HOME` from the child's environment. The trouble is that this rule lives inside `Corvane`, and two tests build their own `ProgramStart` and call `RunProgram` directly.

The first of these is the test that starts the program through a link. It copies `s.environment` into the start. From the checks that follow, the configuration must come from the link's directory. `RunProgram` adds the given variables to the inherited environment and removes a variable only when its bare name is given, so anything the user has exported reaches the program here.

Take a developer whose shell has `CORVANE_CFG=/home/dev/mail.cfg`. For the run labelled "through PATH", the present start holds one entry, the new `PATH` value, and the child still receives `CORVANE_CFG`. The help text mentions that variable, so the program probably reads that file in preference to the one beside the link. The expected usage text and the `mail/BBS.INF` copy may then not appear, although nothing is wrong with the program. With the isolation applied to the same start, the child gets the `PATH` value and none of the three variables.

The open-pipe test has the same gap, because it never sets `environment` at all. With a single argument the program should stop at the usage text, so a stray configuration probably does no harm there today. Still, I would rather have one way to start a program in this fixture than leave a reader to work out which tests are safe.

So I move the isolation out of `Corvane` into a static helper, `RunIsolated`, which takes any `ProgramStart`, appends the three bare names to whatever variables the start already has, runs it and makes the two general checks for a hang and a signal. `Corvane` then only fills in the path, arguments and directory. The alternative is to repeat the three names in each test, which is exactly the duplication that would let a later test miss them. Changing `RunProgram` itself would be wrong, since it is a general helper and knows nothing of this program's configuration.

Appending matters, because the link test needs its own `PATH` to survive. None of the starts here sets one of the three removed names itself, so I do not have to depend on how `RunProgram` treats a variable that is both set and removed in the same list.

The second problem is in the open-pipe test's command line. It builds `exec "$0" BBS <&` followed by the number that `pipe` returned. With `never[0]` equal to 3 the shell sees `<&3` and all is well. If the test process already holds enough open files, the number may be 12, and the shell sees `<&12`. Some shells used as `/bin/sh`, dash among them, accept only one digit there and report a bad descriptor number. The program then never starts, and the test fails on the exit code and the output for a reason unrelated to the prompt.

I could duplicate the read end onto a low descriptor, but that means choosing a number that something else in the process may be using. A FIFO avoids numbers altogether. `TempDir` already offers `PlantFifo`, and the shell can open the FIFO by name with `<>`. Opening it for reading only would block until a writer came along. On Linux, opening it for both reading and writing returns at once and makes the process its own writer, so a read finds no data and no end of file.

That is still the condition the test is named for: standard input is a pipe that nobody writes to and nobody closes. If the prompt waited on it, the program would hang until the 20-second watchdog, and `RunIsolated` would report the hang. The expected results stay an exit code of 1 and exactly `kUsage`. Passing the FIFO's path as `$1` in quotes also keeps it safe from word splitting.

The third problem is `/proc/self/mem`. The test for an unreadable configuration probes it first and skips when it cannot be opened. The help test relies on the same file for its last check, that `--help` with `BW-QWK` after it ends in "Runtime error", but it has no such probe. On a machine where the open is refused, the program cannot reach the failing read, so standard error probably lacks that text and the test fails.

Adding a skip at the top of the help test would be the smallest remedy, but it would throw away the checks on `--help`, `-h` and `--version`, which do not need the file to be openable. I therefore give the two-argument case a test of its own. It first runs with no configuration present and expects the message about being unable to open the configuration file, which works on any machine. Then it probes, skips if necessary, and otherwise plants the link and makes the same two checks as before.

The probe itself becomes a small function, `SelfMemoryOpens`, used by both tests. `GTEST_SKIP` has to stay in the test bodies, because it returns from the function in which it stands, so the helper only answers yes or no. The condition in the unreadable-configuration test keeps its meaning, and its skip message stays the same.

The isolation deserves a check of its own, since a mistake there only shows up for someone who happens to have the variables set. The new test sets each of the three in the test process to `/set/by/the/user`, starts `env` through `RunIsolated`, and expects that the printed environment lacks that setting. It also gives the start a variable of its own and expects to find it, which proves that `env` really printed something and that a start's own entries survive the removal.

That test changes the environment of the test process, so it saves the previous value and puts it back, or unsets the variable if there was none, before the exit code and the output are checked. When a check fails I deliberately do not print the captured environment, since it can hold things that do not belong in a test log. `setenv` and its companions come from `stdlib.h`, which I include alongside the other POSIX headers.

@@ -1,6 +1,7 @@
 // The built program as a user runs it: installed in a temporary directory (copied, or
 // reached through a link), standard input from /dev/null, exit code and output checked.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -53,16 +54,62 @@
     start.path = Program();
     start.arguments = arguments;
     start.directory = root.path().string();
-    // Only the configuration beside the program, whatever the user running the tests has.
-    start.environment = {"CORVANE_CFG", "XDG_CONFIG_HOME", "HOME"};
+    return RunIsolated(start);
+  }
+
+  // The variables that can lead the program to a configuration not beside it.
+  static constexpr const char* kConfigurationVariables[] = {"CORVANE_CFG", "XDG_CONFIG_HOME",
+                                                            "HOME"};
+
+  // Every start goes through here: only the configuration beside the program, whatever the
+  // user running the tests has. The variables start sets itself are kept.
+  static ProgramRun RunIsolated(ProgramStart start) {
+    for (const char* variable : kConfigurationVariables) {
+      start.environment.push_back(variable);
+    }
     ProgramRun run = RunProgram(start);
     EXPECT_FALSE(run.hung);
     EXPECT_EQ(run.signal, 0);
     return run;
   }
 
+  // Whether /proc/self/mem can stand for a file that opens but fails when read: reading its
+  // first bytes fails (nothing is mapped at address 0), but not every system lets it open.
+  static bool SelfMemoryOpens() {
+    const int probe = open("/proc/self/mem", O_RDONLY);
+    if (probe < 0) return false;
+    close(probe);
+    return true;
+  }
+
   TempDir root;
 };
+
+// The fixture itself: what the user running the tests has set does not reach the programs
+// it starts, and what a start sets does.
+TEST_F(ShellEndToEnd, StartedProgramsDoNotInheritTheUsersConfigurationVariables) {
+  ProgramStart start;
+  start.path = "env";
+  start.arguments = {"env"};
+  start.environment = {"STARTED_BY=fixture"};
+  for (const char* variable : kConfigurationVariables) {
+    SCOPED_TRACE(variable);
+    const char* found = getenv(variable);
+    const std::optional<std::string> before =
+        found != nullptr ? std::optional<std::string>(found) : std::nullopt;
+    ASSERT_EQ(setenv(variable, "/set/by/the/user", 1), 0);
+    const ProgramRun run = RunIsolated(start);
+    if (before) {
+      setenv(variable, before->c_str(), 1);
+    } else {
+      unsetenv(variable);
+    }
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_NE(run.standard_output.find("STARTED_BY=fixture"), std::string::npos);
+    EXPECT_EQ(run.standard_output.find(std::string(variable) + "=/set/by/the/user"),
+              std::string::npos);
+  }
+}
 
 TEST_F(ShellEndToEnd, WithoutTwoArgumentsShowsTheUsageAndThePromptAndEndsWithOne) {
   for (const std::vector<std::string>& arguments :
@@ -148,8 +195,7 @@
     start.arguments = {s.argv0, "bbs", "xyz"};
     start.directory = s.directory;
     start.environment = s.environment;
-    const ProgramRun run = RunProgram(start);
-    EXPECT_FALSE(run.hung);
+    const ProgramRun run = RunIsolated(start);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.standard_output, kUsage);  // configuration and copy were found
     EXPECT_EQ(root.Read("mail/BBS.INF"), "packet information");
@@ -186,33 +232,41 @@
       EXPECT_NE(run.standard_output.find("CORVANE_CFG"), std::string::npos);
     }
   }
-  // Only as the one argument: otherwise it is a packet name.
-  const ProgramRun run = Corvane({"--help", "BW-QWK"});
-  EXPECT_NE(run.exit_code, 0);
-  EXPECT_NE(run.standard_error.find("Runtime error"), std::string::npos) << run.standard_error;
+}
+
+// Help only as the one argument: otherwise it is a packet name, and the configuration is
+// looked for and read.
+TEST_F(ShellEndToEnd, HelpWithASecondArgumentIsAPacketName) {
+  const ProgramRun missing = Corvane({"--help", "BW-QWK"});
+  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_TRUE(
+      missing.standard_output.starts_with("Unable to open Corvane configuration file: "))
+      << missing.standard_output;
+
+  if (!SelfMemoryOpens()) GTEST_SKIP() << "/proc/self/mem cannot be opened here";
+  fs::create_symlink("/proc/self/mem", root.path() / "bin/corvane.CFG");
+  const ProgramRun unreadable = Corvane({"--help", "BW-QWK"});
+  EXPECT_NE(unreadable.exit_code, 0);
+  EXPECT_NE(unreadable.standard_error.find("Runtime error"), std::string::npos)
+      << unreadable.standard_error;
 }
 
 // Standard input a pipe whose writer never writes nor closes: the prompt must not wait.
 TEST_F(ShellEndToEnd, PromptDoesNotWaitOnAnOpenPipe) {
-  int never[2];
-  ASSERT_EQ(pipe(never), 0);
+  // A FIFO opened for reading and writing is its own writer, so it gives neither data nor an
+  // end. Opened by name: some shells take only a one-digit descriptor after <&.
+  root.PlantFifo("never");
   ProgramStart start;
   start.path = "/bin/sh";
-  start.arguments = {"sh", "-c", "exec \"$0\" BBS <&" + std::to_string(never[0]), Program()};
+  start.arguments = {"sh", "-c", "exec \"$0\" BBS <>\"$1\"", Program(), root.file("never")};
   start.watchdog_seconds = 20;
-  const ProgramRun run = RunProgram(start);
-  close(never[0]);
-  close(never[1]);
-  EXPECT_FALSE(run.hung);
+  const ProgramRun run = RunIsolated(start);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.standard_output, kUsage);
 }
 
 TEST_F(ShellEndToEnd, UnreadableConfigurationIsARunTimeFailure) {
-  // Reading the first bytes of /proc/self/mem fails (nothing is mapped at address 0).
-  const int probe = open("/proc/self/mem", O_RDONLY);
-  if (probe < 0) GTEST_SKIP() << "/proc/self/mem cannot be opened here";
-  close(probe);
+  if (!SelfMemoryOpens()) GTEST_SKIP() << "/proc/self/mem cannot be opened here";
   SetUpMail();
   fs::remove(root.path() / "bin/corvane.CFG");
   fs::create_symlink("/proc/self/mem", root.path() / "bin/corvane.CFG");
